The fuzzer's random calls to LIBVORNIK_IsInUAE and LIBVORNIK_IsInFence ignore both the returned status and the value written through inside, so only a crash or sanitizer report can expose a fault there. Zonvex.h promises a status of 0 or 1 and a result written only on success. Have these random calls record a crash when that promise is broken, while saved inputs keep their meaning.

LLVMFuzzerTestOneInput declares a single inside variable, set to 0 before the loop, and passes its address to both LIBVORNIK_IsInUAE and LIBVORNIK_IsInFence. Neither returned status is stored, and nothing in either case looks at inside after the call. The calls therefore run the code without judging its answer. Zonvex.h states more than that: every function answers 0 on success and 1 on failure, and results go through the pointer arguments, which are written only on success. That rule can be checked for any input, including random doubles for which I have no independent idea of the correct answer.

The existing variable cannot support such a check. It starts at 0 and then carries whatever the previous call left, so a stored 0 looks the same as no store at all. I give each call its own inside, preset to 0xA5, a value the library has probably no reason to produce, since its answers are used as a yes or no. CheckAnswer then traps on a status other than 0 or 1, and also when "inside has changed" disagrees with "status is 0". This covers a failed call that writes a result and a successful call that leaves the result unwritten.

Suppose LIBVORNIK_IsInUAE returned 1 after storing 1 in inside. Today the case reaches its break and the input counts as clean. With the check, inside differs from 0xA5 while the status is not 0, so __builtin_trap runs and the fuzzer keeps the input. A status of 0 with inside set to 0 passes, and so does a status of 1 with inside still 0xA5. A status of 2 traps whatever inside holds.

I considered drawing the preset byte from data, which would vary it, but that would shift every later draw and change what saved inputs do. A fixed byte leaves the order and number of draws alone. For the same reason I keep the two ConsumeFloatingPoint calls as arguments of LIBVORNIK_IsInUAE. The status goes into a local before CheckAnswer is called, because passing the library call and inside as two arguments of one call would let the compiler read inside before the library writes it.

The check has limits. A failed call that happened to store exactly 0xA5 would go unnoticed, and a successful answer of 0xA5 would be a false alarm, though I consider both unlikely. I also do not demand that a null checker yields 1, because the header does not say so explicitly; the check accepts either status as long as inside agrees with it. The cases worth pinning down are the status and inside pairs above: 0 with a written byte and 1 with an untouched byte must pass, while the two opposite pairs and any other status must trap.

@@ -97,6 +97,19 @@
   return checkers[data.ConsumeIntegralInRange<size_t>(0, checkers.size() - 1)];
 }
 
+// Preset for the byte that receives an answer. The library answers yes or no, so a byte that still
+// holds this value after a call was not written.
+constexpr unsigned char kNoAnswer = 0xA5;
+
+// Holds a query to the promise of Zonvex.h: the status is 0 or 1, and the answer is written on
+// success and only then. The caller presets inside to kNoAnswer before the query. As in the
+// comparison above, the trap makes the fuzzer record the input as a crash.
+void CheckAnswer(int status, unsigned char inside) {
+  if (status != 0 && status != 1) __builtin_trap();
+  const bool written = inside != kNoAnswer;
+  if (written != (status == 0)) __builtin_trap();
+}
+
 }  // namespace
 
 // Initialising opens the library's log file, so it is done once per process
@@ -109,16 +122,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   std::vector<void*> checkers;
-  unsigned char inside = 0;
   while (data.remaining_bytes() > 0) {
     // Each round consumes at least this one choice, so the loop ends. Three of the nine values
     // lead to the country test.
     switch (data.ConsumeIntegralInRange(0, 8)) {
       case 0:
       case 1:
-      case 2:
-        LIBVORNIK_IsInUAE(data.ConsumeFloatingPoint<double>(), data.ConsumeFloatingPoint<double>(), &inside);
+      case 2: {
+        unsigned char inside = kNoAnswer;
+        // The status is stored first, so that inside is read only after the library has returned.
+        const int status =
+            LIBVORNIK_IsInUAE(data.ConsumeFloatingPoint<double>(), data.ConsumeFloatingPoint<double>(), &inside);
+        CheckAnswer(status, inside);
         break;
+      }
       case 3: {
         void* checker = nullptr;
         // The size is tested first, so no checker is created that could not be kept and freed
@@ -149,7 +166,9 @@
       case 7: {
         void* checker = PickChecker(data, checkers);
         const double x = data.ConsumeFloatingPoint<double>();
-        LIBVORNIK_IsInFence(checker, x, data.ConsumeFloatingPoint<double>(), &inside);
+        unsigned char inside = kNoAnswer;
+        const int status = LIBVORNIK_IsInFence(checker, x, data.ConsumeFloatingPoint<double>(), &inside);
+        CheckAnswer(status, inside);
         break;
       }
       case 8:
